The test that kills a program right after a post cannot be trusted when its child process misbehaves. If the child ends by itself before it has sent all its reports, the reason is lost, the child is never waited for, and the test runs on. A child that dies from a crash after enough reports counts as killed by us. The child also ignores failed steps other than the post, and the cases it stored are only counted, never looked at. Please make the test accept only our own kill, say plainly how the child ended otherwise, stop there, and check that the child's cases survive by name.

`RunAndKill` forks a child that posts cases and writes one byte into a pipe after each post that succeeds. The parent reads `acks` bytes, sends SIGKILL, collects the child with `waitpid` and asserts that it ended by a signal. The test then reopens the archive and looks at what survived. The idea is sound, but the verdict is weak in exactly the situations where something goes wrong in the child.

The main fault is the read loop. It asserts inside the loop that each `read` returns 1. When the child calls `_exit`, its end of the pipe closes and `read` returns 0, so the assertion fires and returns from the helper at once. The `kill`, the `waitpid`, the `close` of the read end and the final assertion are all skipped. That final assertion carries the text "the child ended by itself" and the exit code, so it is silent in the very case it exists for.

Take a call with `acks` equal to 7 and a child whose third post is refused. Today the parent reads two bytes, the third `read` returns 0, and the failure says only that 0 is not 1. Exit code 3, which the child chose to mean a refused post, is thrown away, and the child stays behind as a zombie. With the new code the parent counts 2 reports, leaves the loop, collects the child and reports that the child ended by itself because a post was refused, after 2 of 7 reports.

The early return has a second consequence. A fatal gtest assertion returns only from the function it stands in, and the test calls `RunAndKill` plainly. So the test adds `acks` to its lower bound and reopens the archive as though the run had gone well, and the count check then probably fails too, which looks like lost data. If `read` failed for another reason, such as an interrupting signal, the child would even still be alive and writing while the test opens the same file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The check on the wait status is also too generous. `WIFSIGNALED` is true for any signal, so a child that crashes after it has sent its last required report, but before the parent's kill arrives, passes. With `acks` equal to 1, a child that reports its first post and then dies of a segmentation fault satisfies the present assertion. The new condition also requires `WTERMSIG` to be SIGKILL, so the same child fails with the number of the signal that ended it.

On the child's side, the results of `DataModuleCreate`, `Append`, both `SetField` calls and `RequestCaseNumber` are cast to void. The opening matters most. As the data module is declared, a module started the default way stays usable after a failed open and keeps changes in memory when it cannot write. Posts could then succeed, and be reported, without reaching the file. The parent would read that as an archive that lost stored cases, although the child never had a working archive to store into.

So each of these steps now ends the child with a code of its own. I keep 3 for a refused post and 4 for a failed report, and add 2 for an archive that does not open properly and 5 for a case that cannot be entered. One function turns the wait status into words, so a reader of a failed test does not have to look numbers up in the source. An exit code outside these four is still printed as a number.

I move the child's loop into its own function and mark it `noexcept`. An exception leaving the child's branch today would unwind into the copy of the test runner that the fork created, and that copy could go on running tests in the wrong process. With `noexcept`, such an exception ends in `std::terminate`, the child dies of an abort signal, and the parent reports it like any other crash. Wrapping the loop in a catch block with yet another exit code would also work, but it adds code for something that should not happen.

For the parent I considered keeping the assertion in the loop and adding a guard object that kills and collects the child on every way out. That would cure the zombie, but the message would still be written before the status is known. Counting the reports and asserting only after `waitpid` is simpler, because a single path then does all the cleanup and every fact is at hand when the verdict is given. I repeat both `read` and `waitpid` when a signal interrupts them, since EINTR says nothing about the child.

Sending SIGKILL to a child that has already ended does no harm. Until it has been waited for, its process ID cannot be reused, and the exit code it chose stays in the status. That is why the parent can always send the signal, whether the loop ended through enough reports or through the end of the pipe. The order of the two assertions matters as well: how the child ended comes first because it explains a shortfall, and the number of reports comes second for the rare case of a kill with too few of them.

The last weakness is in what the test checks afterwards. It compares the number of records with a lower bound and then looks at `names[0]` and `names[1]`, the two cases stored before any child ran. None of the cases a child reported is looked at, so a case that came back with another name, or in place of a different one, would pass. The count check is also an `EXPECT_GE`, which does not stop the test, so an empty archive would lead to indexing into an empty vector.

The names can be predicted exactly. Each child names its cases "case 0", "case 1" and so on, and `Names()` walks the records in ID order, which for new records is the order of storing. The test therefore keeps the list of names that must be there, beginning with "Meier" and "Schulz", and after each round extends it with this child's names up to the number found. If round one leaves four records, the expected list is Meier, Schulz, case 0, case 1, and the next child starts again at case 0 behind them.

The number of cases in a round still cannot be fixed, because the child may finish further posts before the signal lands. The lower bound therefore stays as it is and guarantees that the reported cases are included, while the names show that what is there is what the child posted. I compare record by record rather than vector against vector, because more than thirty records accumulate over the rounds and a message with the position is easier to read. A shortfall against the known names stops the test before any indexing.

Both checks on the first two records remain, since they are the first two entries of the expected list. The three rounds with 1, 7 and 25 reports stay, as do the check that no file is moved aside and the closing of the module before the next child. `MakeArchive` gets the same fatal-failure wrapper here, because its list of names is the starting point for everything that follows. The only new header is `<cerrno>`, for the two places that look at `errno`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -736,8 +737,68 @@
 
 // --- A program killed at any moment -------------------------------------------------------------
 
+// The child's exit codes, one for each step of its own that may fail.
+constexpr int kExitOpen = 2;
+constexpr int kExitPost = 3;
+constexpr int kExitReport = 4;
+constexpr int kExitEntry = 5;
+
+// How the child ended, in words for a failed test; `status` is what waitpid gave.
+std::string HowTheChildEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::string ended = "the child ended by itself: ";
+  switch (WEXITSTATUS(status)) {
+    case kExitOpen:
+      return ended + "the archive did not open as it should";
+    case kExitPost:
+      return ended + "a post was refused";
+    case kExitReport:
+      return ended + "a report could not be written";
+    case kExitEntry:
+      return ended + "a case could not be entered";
+    default:
+      return ended + "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The name of the case a child posts in its round `i`, counted from 0.
+std::string NameOfChildCase(int i) { return "case " + std::to_string(i); }
+
+// The child's whole life: it posts cases and writes one byte to `report_fd` after each post that
+// returned ok, so every byte read means at least that many stored posts. _exit ends it at once
+// when a step fails. An exception ends it by a signal (noexcept) and never reaches the copy of
+// the test runner in this process.
+[[noreturn]] void PostUntilKilled(const fs::path& file, int report_fd) noexcept {
+  Tdm dm(file);
+  // After a failed open the module may run in memory only, and its posts would prove nothing.
+  if (!dm.DataModuleCreate().ok()) ::_exit(kExitOpen);
+  ItemTable& t = dm.TblItem();
+  for (int i = 0;; ++i) {
+    if (!t.Append().ok() || !t.SetField(kSatzart, std::int32_t{1}).ok() ||
+        !t.RequestCaseNumber().ok() || !t.SetField(kName, NameOfChildCase(i)).ok()) {
+      ::_exit(kExitEntry);
+    }
+    if (!t.Post().ok()) ::_exit(kExitPost);
+    const char ack = 'p';
+    if (::write(report_fd, &ack, 1) != 1) ::_exit(kExitReport);
+  }
+}
+
+// Waits for the child's next report; false when none can come any more.
+bool ReadReport(int fd) {
+  char ack = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &ack, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
 // The child posts cases and reports each finished post through a pipe; the parent kills it
-// with SIGKILL after `acks` reports, at a moment the child does not choose.
+// with SIGKILL after `acks` reports, at a moment the child does not choose. A child that ends in
+// any other way is a fatal failure that says how it ended.
 void RunAndKill(const fs::path& file, int acks) {
   // fds[0] is the read end for the parent, fds[1] the write end for the child.
   int fds[2];
@@ -747,41 +808,37 @@
   // The child runs its own module on the file and posts forever; only the signal or _exit ends it.
   if (child == 0) {
     ::close(fds[0]);
-    Tdm dm(file);
-    (void)dm.DataModuleCreate();
-    ItemTable& t = dm.TblItem();
-    for (int i = 0;; ++i) {
-      (void)t.Append();
-      (void)t.SetField("Satzart", std::int32_t{1});
-      (void)t.RequestCaseNumber();
-      (void)t.SetField("NAME", "case " + std::to_string(i));
-      // _exit ends the child at once, with code 3 for a refused post and 4 for a failed report.
-      if (!t.Post().ok()) ::_exit(3);
-      const char ack = 'p';
-      // One byte after each post that returned ok, so every byte read means at least that many
-      // stored posts.
-      if (::write(fds[1], &ack, 1) != 1) ::_exit(4);
-    }
+    PostUntilKilled(file, fds[1]);
   }
   ::close(fds[1]);
-  char ack;
-  // Blocks until the child has reported the given number of posts.
-  for (int i = 0; i < acks; ++i) ASSERT_EQ(::read(fds[0], &ack, 1), 1);
+  // Blocks until the child has reported the given number of posts, or has ended before that.
+  // Nothing is asserted until the child is collected, so that it is never left behind.
+  int reports = 0;
+  while (reports < acks && ReadReport(fds[0])) ++reports;
+  // A child that has already ended keeps the status it ended with.
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   ::close(fds[0]);
-  // A child that ended with its own exit code instead of the signal fails the test.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
+  ASSERT_EQ(ended, child);
+  // Only the parent's own signal counts: an exit code or a crash of the child fails the test.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << HowTheChildEnded(status) << ", after " << reports << " of " << acks << " reports";
+  ASSERT_EQ(reports, acks);
 }
 
 TEST_F(DatenmodulTest, AProgramKilledAfterAPostLosesNothingStored) {
-  MakeArchive();
-  // The two cases from MakeArchive.
-  std::size_t expected_at_least = 2;
+  ASSERT_NO_FATAL_FAILURE(MakeArchive());
+  // The names the archive must hold, in ID order: at first the two cases from MakeArchive.
+  std::vector<std::string> stored = {"Meier", "Schulz"};
+  std::size_t expected_at_least = stored.size();
   for (int acks : {1, 7, 25}) {
     SCOPED_TRACE(acks);
-    RunAndKill(file(), acks);
+    // Without a proper kill the archive says nothing about this test, so it stops there.
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(file(), acks));
     // The child may post more before the signal lands, hence a lower bound only.
     expected_at_least += static_cast<std::size_t>(acks);
     ASSERT_OK(Reopen());  // no damage, no file moved aside, possibly a hot journal rolled back
@@ -790,10 +847,14 @@
     // Rebases on the real count: if round one expects 3 and finds 4, round two expects at least 4
     // + 7 = 11.
     expected_at_least = table().TotalCount();
-    std::vector<std::string> names = Names();
-    // The first records, stored before any child ran, must be intact.
-    EXPECT_EQ(names[0], "Meier");
-    EXPECT_EQ(names[1], "Schulz");
+    const std::vector<std::string> names = Names();
+    // Behind everything stored earlier come this child's cases, in the order it posted them. Only
+    // the archive knows how many there are; the bound above covers the reported ones.
+    for (int i = 0; stored.size() < names.size(); ++i) stored.push_back(NameOfChildCase(i));
+    ASSERT_EQ(names.size(), stored.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i], stored[i]) << "at position " << i;
+    }
     // The test's module is closed before the next child runs, so the child is the only one
     // writing.
     ASSERT_OK(dm_->DataModuleDestroy());
